The sheet tests barely touch the edges of what a user may type for a page or for chart limits. No page size is tried at 200 or 20000 pixels or just outside them, A4 and A3 are never looked up by name, and limits are mostly refused for a fault in only one of the two values of a pair. A slip in one of these comparisons would go unnoticed. Please cover the ends of both ranges, every whole thousandth of humidity ratio, the matching faults in the other limits, and every named page in both orientations. The program itself should not change.

Two functions decide whether something a person typed can become a sheet: `areSheetLimits` for the chart limits and `pageNamed` for the page. Both are range checks, and range checks usually go wrong at their ends, where a strict comparison stands in for an inclusive one or one of two values is forgotten. The present cases leave several of those ends open, so I want to add cases to the tests and leave the program alone.

For limits, the accepted cases are 32 to 120 °F with a ratio up to 0.028, and `widestLimits`. The refused cases cover one fault each: a half degree in the low dry bulb, a fraction of a thousandth in the high ratio, equal dry bulbs, falling ratios, −41 °F, 0.101, and a missing high dry bulb. Each fault therefore appears in one position only. If the check for whole degrees looked only at `lowDb`, the case with 32.5 would still pass, and nothing would try 120.5 as the high dry bulb.

So I mirror each of those faults. 120.5 goes with 32.5, and 0.0005 as the low ratio goes with 0.0285 as the high one. Falling dry bulbs complement the equal ones, and equal ratios complement the falling ones. 201 °F and a ratio of −0.001 test the ends opposite to −41 °F and 0.101. Finally, `noValue` goes into each of the three limits that do not have it yet. That matters because every ordinary comparison with NaN is false, so whether a missing value is refused depends on how each comparison is written, and one tested position says little about the others.

On the accepting side, the documented rule for sheet limits is whole degrees and thousandths within the widest limits, with each pair rising. It mentions no least span, so −40 to −39 and 199 to 200 must both pass. These two cases also use each end of the dry-bulb range without the full width of `widestLimits`.

Thousandths need more care, because most of them have no exact binary representation. A test for a whole number that multiplies by 1000 and compares exactly may accept 0.028 and still reject some other thousandth, purely through rounding. Picking a few values by hand would be guesswork, so I loop over 1 to 100 and form the pair `(i - 1) / 1000.0` and `i / 1000.0`. At `i` equal to 29 the limits run from 0.028 to 0.029, and at 30 they run from 0.029 to 0.030, so 0.029 is tried both as the upper and as the lower ratio. The pair is also the narrowest that still rises.

For pages, the allowed sides run from `leastSide`, 200 pixels, to `mostSide`, 20000 pixels. The refused rows hold 100x800, 1e9x1e9 and -500x-500, which are all well outside that range. I add 200x200 and 20000x20000 as accepted sizes, and 199 and 20001 as refused ones, each once as the width and once as the height. With the present rows, a check that wrongly excluded 200 would not be caught by any of these sizes. With the new rows, 200x200 would yield no page, the comparison would see the empty size instead of 200 by 200, and the test would fail.

Inches need cases of their own, because the range is in pixels. 300x300in has sides of 300, which would be fine as pixels, but at 96 pixels to the inch they are 28800 and must be refused. The opposite case is 2.5x2.5in, which is 240 pixels each way and must be accepted although 2.5 lies below 200. A few incomplete or foreign texts follow: a missing side before or after the x, a single number, and a unit other than inches.

The orientation flag concerns named pages only, so 11x8.5in must give 1056 by 816 with the flag set as well. That text then occurs twice in the table, and a failure message consisting of `text` alone would not tell the two rows apart. I add the orientation to the message for that reason.

The named pages get a test of their own instead of more rows. A4 and A3 are defined in millimetres converted to inches, so literal pixel sizes in the table would depend on how `pageOf` rounds. Going through `namedPages` avoids this: portrait must be taller than wide and within one pixel of the page's inches, landscape must have the same two sides swapped, and `pageNamed` must return the matching size for both the typed name and the name shown in the list. The comparison with inches keeps the test from merely comparing `pageOf` with itself. A page added to that array later is covered without further work.

All these expectations come from the documented ranges and from rows that already hold, such as the capitalised "Letter" being accepted. I still have to run the suite to confirm them. If one fails, the program probably departs from its documentation, and that would be a matter to settle there, not by weakening the case. No existing case is dropped or loosened, and no new include is needed.

@@ -207,6 +207,14 @@
 TEST(Sheet, LimitsOfItsOwnAreWholeDegreesAndThousandthsThatRise) {
   EXPECT_TRUE(areSheetLimits({32, 120, 0, 0.028}));
   EXPECT_TRUE(areSheetLimits(widestLimits));
+  // A single degree is enough, at either end of the widest limits.
+  EXPECT_TRUE(areSheetLimits({-40, -39, 0, 0.028}));
+  EXPECT_TRUE(areSheetLimits({199, 200, 0, 0.028}));
+  // Most thousandths are not exact in binary, so all are tried, in pairs that rise by one.
+  for (int i = 1; i <= 100; ++i) {
+    const ChartLimits limits{32, 120, (i - 1) / 1000.0, i / 1000.0};
+    EXPECT_TRUE(areSheetLimits(limits)) << limitsText(limits);
+  }
   // Each of these must be refused: a half degree, a ratio that is not a whole thousandth, equal
   // dry bulbs, ratios that fall, −41 °F, 0.101, and a missing high dry bulb.
   for (const ChartLimits& limits : {ChartLimits{32.5, 120, 0, 0.028},
@@ -215,7 +223,18 @@
                                     {0, 60, 0.02, 0.01},
                                     {-41, 60, 0, 0.01},
                                     {0, 60, 0, 0.101},
-                                    {0, noValue, 0, 0.01}}) {
+                                    {0, noValue, 0, 0.01},
+                                    // The same faults in the other limit or the other pair, and
+                                    // each of the other three limits missing.
+                                    {32, 120.5, 0, 0.028},
+                                    {32, 120, 0.0005, 0.028},
+                                    {60, 32, 0, 0.01},
+                                    {0, 60, 0.01, 0.01},
+                                    {0, 201, 0, 0.01},
+                                    {0, 60, -0.001, 0.01},
+                                    {noValue, 60, 0, 0.01},
+                                    {0, 60, noValue, 0.01},
+                                    {0, 60, 0, noValue}}) {
     EXPECT_FALSE(areSheetLimits(limits)) << limitsText(limits);
   }
 }
@@ -382,6 +401,22 @@
   EXPECT_NEAR(share * w(one) + (1 - share) * w(other), w(mixed), 1e-7);
 }
 
+TEST(Sheet, EveryNamedPageIsFoundInBothOrientations) {
+  for (const NamedPage& page : namedPages) {
+    const PageSize portrait = pageOf(page, true), landscape = pageOf(page, false);
+    // The sides may be rounded to whole pixels, but no further from the page's inches.
+    EXPECT_NEAR(portrait.width, page.width * pixelsPerInch, 1) << page.name;
+    EXPECT_NEAR(portrait.height, page.height * pixelsPerInch, 1) << page.name;
+    EXPECT_LT(portrait.width, portrait.height) << page.name;
+    EXPECT_EQ(landscape, (PageSize{portrait.height, portrait.width})) << page.name;
+    // Both the name as typed and the one that a list shows lead to the page.
+    for (const char* name : {page.name, page.text}) {
+      EXPECT_EQ(pageNamed(name, true).value_or(PageSize()), portrait) << name << ", portrait";
+      EXPECT_EQ(pageNamed(name, false).value_or(PageSize()), landscape) << name << ", landscape";
+    }
+  }
+}
+
 TEST(Sheet, PagesByTheirNames) {
   const struct {
     const char* text;
@@ -393,6 +428,10 @@
       {"tabloid", true, {1056, 1632}},
       {"1200x800", true, {1200, 800}},
       {"11x8.5in", false, {1056, 816}},
+      {"11x8.5in", true, {1056, 816}},
+      {"2.5x2.5in", false, {240, 240}},
+      {"200x200", false, {200, 200}},
+      {"20000x20000", false, {20000, 20000}},
       {"", false, {}},
       {"x", false, {}},
       {"legal", false, {}},
@@ -400,10 +439,20 @@
       {"1e9x1e9", false, {}},
       {"-500x-500", false, {}},
       {"500xnan", false, {}},
+      {"199x800", false, {}},
+      {"800x199", false, {}},
+      {"20001x800", false, {}},
+      {"800x20001", false, {}},
+      {"300x300in", false, {}},  // 28800 pixels
+      {"800x", false, {}},
+      {"x800", false, {}},
+      {"800", false, {}},
+      {"11x8.5cm", false, {}},
   };
   for (const auto& [text, portrait, size] : pages) {
     // A refused name yields no page, which compares equal to the empty size of its row.
-    EXPECT_EQ(pageNamed(text, portrait).value_or(PageSize()), size) << text;
+    EXPECT_EQ(pageNamed(text, portrait).value_or(PageSize()), size)
+        << text << (portrait ? ", portrait" : ", landscape");
   }
 }
 
